The test for notes about configuration entries that reach no port checks the second and third notes only in part. A wrong line number or value in the second, or wrong function details in the third, passes unnoticed. Check these notes in full, and confirm that the port keeps its empty panel name.

The checks on `function`, the second note, start at its `key` and its function number 2, so its `line`, `value` and `slot_name` can hold anything. For `empty_slot`, the third note, the test compares `line` with 5 and `slot_name` with "LAN9", and expects `slot_has_ports` to be false. Its `key`, `value`, `function`, `bus_order` and `function_has_ports` go unread. An `UnreachedEntry` carries all of these fields, so a mistake in one of them slips through a test that is meant to pin the notes down.

Two wrong notes show the gap. If the second note carries line 2, the line of the entry before it, the present checks pass, whereas comparing `function.line` with 3 fails. If the note for LAN9 has `function_has_ports` set to true, the present checks pass as well, because only `slot_has_ports` is read. That second mistake is easy to make: a search for function 0 over all ports, without regard to the slot, finds the port in Slot 1. The flag speaks only of ports in the entry's own slot, so false is the right expectation.

I keep the additional checks beside the ones that exist for each note, in the same field-by-field style. Comparing whole structures would need an equality operator that `UnreachedEntry` does not declare, and a failure would say less about which field is wrong. The `value` checks matter in their own right, because a visitor may change the text it is handed, while the note has to hold the value as the file does: "2/X/NA" and "0/Y/POE".

I also want to confirm the other side of a missed entry. None of the three entries finds a port, so the panel name of the port in the first table entry has to stay empty. A pass that notes an entry and still applies its name there then fails the test. These expectations follow from the documented meaning of the fields, so the library itself needs no change.

@@ -320,6 +320,11 @@
     EXPECT_TRUE(bus.slot_has_ports);
     EXPECT_TRUE(bus.function_has_ports);
     const velm::platform::UnreachedEntry &function = config.unreached()[1];
+    // The note has its own line and the whole value, not those of the entry before it or a value
+    // cut at its first separator.
+    EXPECT_EQ(function.line, 3);
+    EXPECT_EQ(function.value, "2/X/NA");
+    EXPECT_EQ(function.slot_name, "Slot 1");
     EXPECT_EQ(function.key, velm::platform::ConfigKey::kFeature);
     EXPECT_EQ(function.function, 2);
     // A feature entry carries no bus order, which is noted as -1.
@@ -330,8 +335,16 @@
     EXPECT_FALSE(function.function_has_ports);
     const velm::platform::UnreachedEntry &empty_slot = config.unreached()[2];
     EXPECT_EQ(empty_slot.line, 5);
+    EXPECT_EQ(empty_slot.key, velm::platform::ConfigKey::kFeature);
+    EXPECT_EQ(empty_slot.value, "0/Y/POE");
     EXPECT_EQ(empty_slot.slot_name, "LAN9");
+    EXPECT_EQ(empty_slot.function, 0);
+    EXPECT_EQ(empty_slot.bus_order, -1);
     EXPECT_FALSE(empty_slot.slot_has_ports);
+    // The port in Slot 1 has function 0 too, but only ports of the entry's own slot count.
+    EXPECT_FALSE(empty_slot.function_has_ports);
+    // No entry reached the only port, so none of their panel names may stand in it.
+    EXPECT_STREQ(velm_eth_device_mapping[0].panel_name, "");
 }
 
 class ConfigFile : public velm::test::MachineTest {};
